The concurrent writer tests only cover a log that starts empty and stays far from its last slot. The shared check expects the next slot to be the record count plus one, so it would reject a correct ring that has wrapped. The return to slot 1 is where competing writers could collide, skip a slot or leave part of an old record behind. Please cover both threads and processes writing across the ring end, over older and longer records, and check that their records fill consecutive slots. The existing concurrent cases must keep their checks.

expectWholeDistinctRecords is the check that both concurrent tests share. It matches each raw record against a layout, inserts each message into a set to find duplicates, compares that set with the expected one, and then looks at the header and the file size. Its header check is int(expected.size()) + 1, which is right only when the first record went into slot 1 and the ring did not wrap. The comment above the function states that restriction openly.

Both tests respect the restriction. The thread test writes 8 times 40 records, so it uses slots 1 to 320, and the process test writes 4 times 50 records, so it uses slots 1 to 200. The ring has 2000 slots, so no concurrent writer in these two tests ever moves the header from 2000 back to 1. A test with a single writer can show that the arithmetic of the wrap is right, but it cannot show that the wrap holds while several writers compete for the header.

A numeric example shows why the check has to change before such a test can exist. Suppose the ring starts at slot 1900 and 320 records are written. The first 101 records fill slots 1900 to 2000, the other 219 fill slots 1 to 219, and the header should then be 220. The present check would demand 321 and so fail a log that is entirely correct. With the start slot known, the expected header is (1900 - 1 + 320) % 2000 + 1, which is 220.

I therefore give the check a third parameter, first, with a default of 1. With that default the formula gives 321 for 320 records and 201 for 200 records, the same values as today, so the existing cases lose nothing. The alternative is a second check function for wrapped rings, but it would repeat the layout, the duplicate test and the set comparison only to change one number.

Once the start slot is known, the check can also look at where each record lies. ringlog::records returns the records oldest first, and each one carries its slot number, so the slots have to run from first upwards and continue at 1 after 2000. This catches a writer that advances the header without filling its slot. The set comparison alone would report such a record as missing, but it would not say where the hole is. The existing tests gain this check too, and it follows from the header advancing by one for each record.

The new cases should not run on a blank ring. A real ring that reaches its end usually has older records at the front, and the writers have to replace them completely. I add a fixture helper, usedRingAt, which loads the log, writes three messages of 300 characters, and moves the header to the requested slot with setHeader. Each of those messages is longer than a 256-byte record, so slots 1 to 3 are filled to their last byte.

These long records make the layout check stricter without any new pattern. If a short new record failed to blank the rest of its slot, the x characters left over would follow the message, and the pattern allows only spaces there. If an old record survived whole, its text would not match the writer and number part of the pattern, and it would also be an unexpected member of the set. With 219 or 99 records landing after the wrap, slots 1 to 3 are always overwritten.

The helper ends with core::resetLogForTests, so the caller loads the log again just as a newly started program would. This matters most for the process case. The children call core::initLogFile themselves, and I want them to inherit a state in which neither the level nor the location is resolved, as they probably do in the existing process test. The settings written by load remain in the registry file, so the children read level 1 and the common folder.

To run the same writers from two starting points, I turn the bodies of the two tests into functions. writeFromThreads keeps the constants, the threads and the joins, and returns the set of messages it wrote. Copying the bodies into new tests would be shorter to plan, but the process version contains a pipe used as a gate, a fork and a waitpid loop, and two copies of that would soon differ. A loop over the start slots inside each test would avoid the functions, but a failure would then be harder to place.

writeFromProcesses cannot return the set, because ASSERT_EQ and ASSERT_GE return from the enclosing function without a value and so need it to be void. It therefore fills a set passed by reference. If one of those assertions fails, the set stays empty, but the failed assertion already fails the test, so the test cannot pass by accident. The existing process test keeps its missing file at the start and its count of directory entries at the end.

The new process case starts at slot 1900 as well. Its 200 records fill slots 1900 to 2000 and then 1 to 99, so the header has to end at 100. Here every child loads a file that already exists and whose header is close to the end, perhaps while another child is already writing. That also shows that loading does not reset a ring in use, because a header put back to 1 by a late child would break the run of slots.

What the tests pin down is the set of messages, their layout, their consecutive slots, the final header and the unchanged file size, before and across the ring end. The order of the messages among different writers stays open, since the scheduler decides it. Losing a record to a lock that stays busy would still fail these tests, but the number of writers and records is the same as today, so the contention should be comparable. Only this test code changes, and the library keeps its behaviour.

@@ -116,6 +116,16 @@
         plat::File f = plat::File::openExisting(defaultPath().c_str());
         unsigned char h[2] = {static_cast<unsigned char>(n & 0xFF), static_cast<unsigned char>(n >> 8)};
         ASSERT_EQ(f.writeAt(0, h, 2), 2);
+    }
+
+    // Leaves a ring that has been round before: slots 1 to 3 hold old records, filled to their last
+    // byte, and `first` is the next slot to write. The log state is reset at the end, so whoever
+    // writes next has to load the log first, as a new process would.
+    void usedRingAt(int first) const {
+        load(1, 0);
+        for (int i = 0; i < 3; ++i) TELMA_LOG(1) << std::string(300, 'x');
+        setHeader(first);
+        core::resetLogForTests();
     }
 
     std::string dir_, appdata_, windir_, altdrive_;
@@ -461,25 +471,29 @@
 }
 
 // Checks a log that several writers shared. The layout finds records mixed from two writers, the
-// insert finds duplicates, and the final comparison finds lost ones. The path must hold a ring
-// that began empty and has not wrapped, since the next slot is taken as the count plus one: 320
-// records give 321.
-void expectWholeDistinctRecords(const std::string& path, const std::set<std::string>& expected) {
+// insert finds duplicates, the slots find gaps, and the final comparison finds lost records. The
+// oldest record must lie in slot `first` and the others must follow it, past the end of the ring
+// if need be: 320 records from slot 1 on give 321 as the next slot, and from slot 1900 on 220.
+// The ring must have room for all of them, and no older record may be left in it.
+void expectWholeDistinctRecords(const std::string& path, const std::set<std::string>& expected, int first = 1) {
     const std::regex layout(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} 0x[0-9A-F]+ w\d+ \d+ *)");
     std::set<std::string> seen;
+    int slot = first;
     for (const ringlog::Record& r : ringlog::records(path)) {
         EXPECT_TRUE(std::regex_match(r.raw, layout)) << r.raw;
         EXPECT_TRUE(seen.insert(r.message).second) << "twice: " << r.message;
+        EXPECT_EQ(r.slot, slot) << r.raw;
+        slot = slot % core::kLogRecordCount + 1;   // slot 1 comes after the last one
     }
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(ringlog::nextSlot(path), int(expected.size()) + 1);
+    EXPECT_EQ(ringlog::nextSlot(path), (first - 1 + int(expected.size())) % core::kLogRecordCount + 1);
     EXPECT_EQ(readAll(path).size(), std::size_t(core::kLogFileSize));
 }
 
-TEST_F(LogTest, ConcurrentThreadsWriteWholeDistinctRecords) {
-    load(1, 0);
-    // 8 threads with 40 records each make 320, well below the 2000 slots, so no record overwrites
-    // another.
+// Writes from several threads at once and returns the messages written. The log must be loaded.
+std::set<std::string> writeFromThreads() {
+    // 8 threads with 40 records each make 320, well below the 2000 slots, so none of these records
+    // overwrites another of them, wherever in the ring they start.
     constexpr int kThreads = 8, kEach = 40;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -492,12 +506,28 @@
     std::set<std::string> expected;
     for (int t = 0; t < kThreads; ++t)
         for (int k = 0; k < kEach; ++k) expected.insert("w" + std::to_string(t) + " " + std::to_string(k));
+    return expected;
+}
+
+TEST_F(LogTest, ConcurrentThreadsWriteWholeDistinctRecords) {
+    load(1, 0);
+    std::set<std::string> expected = writeFromThreads();
     expectWholeDistinctRecords(defaultPath(), expected);
 }
 
-TEST_F(LogTest, ConcurrentProcessesCreateAndWriteWholeDistinctRecords) {
-    // The file is missing: every process creates it at load while the others already write.
-    testreg::set(1, 0);
+TEST_F(LogTest, ConcurrentThreadsWriteWholeDistinctRecordsAcrossTheRingEnd) {
+    // Slots 1900 to 2000 take the first 101 records and slots 1 to 219 the rest, so the old
+    // records at the front of the file are all replaced.
+    usedRingAt(1900);
+    load(1, 0);
+    std::set<std::string> expected = writeFromThreads();
+    expectWholeDistinctRecords(defaultPath(), expected, 1900);
+}
+
+// Loads the log and writes to it from several processes at once, and puts the messages written
+// into `expected`. The settings must be stored already. The set is a parameter because the ASSERT
+// macros need a function without a result.
+void writeFromProcesses(std::set<std::string>& expected) {
     constexpr int kProcesses = 4, kEach = 50;
     // A pipe used as a starting gate. No byte is ever written: the children wait in read() until
     // the last write end is closed and read() returns 0.
@@ -533,13 +563,29 @@
         // the file.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::set<std::string> expected;
     for (int p = 0; p < kProcesses; ++p)
         for (int k = 0; k < kEach; ++k) expected.insert("w" + std::to_string(p) + " " + std::to_string(k));
+}
+
+TEST_F(LogTest, ConcurrentProcessesCreateAndWriteWholeDistinctRecords) {
+    // The file is missing: every process creates it at load while the others already write.
+    testreg::set(1, 0);
+    std::set<std::string> expected;
+    writeFromProcesses(expected);
     expectWholeDistinctRecords(defaultPath(), expected);
     // Several processes may try to create the file, but one of them wins. The others must leave
     // nothing of their attempts in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(appdata_ + "/KORVA/Qzlib"), fs::directory_iterator()), 1);
+}
+
+TEST_F(LogTest, ConcurrentProcessesWriteWholeDistinctRecordsAcrossTheRingEnd) {
+    // The file is there already, and every process loads it while others may be writing. The 200
+    // records fill slots 1900 to 2000 and then 1 to 99. A load that reset the header would break
+    // this run of slots.
+    usedRingAt(1900);
+    std::set<std::string> expected;
+    writeFromProcesses(expected);
+    expectWholeDistinctRecords(defaultPath(), expected, 1900);
 }
 
 TEST(LogPointerText, IsZeroFilledUpperCaseHex) {
